The tests for edited jobs mostly check what an edit puts into a job. Taking an edit back is covered only in parts. No test notices if a watermark that was switched off returns in the next dialog, if a merge group keeps a member's removed trim in its total, or if the size estimate stays at the trimmed length. No test converts a job after its crop, trim, colours and watermark are all cleared. Please cover these cases, and edits with no duration or no crop size, so that a user who undoes an edit gets the whole, unedited file.

The need here is for coverage of edits that end up empty. The present checks put a value into a job and confirm that it arrives. The reverse direction matters just as much, because a user who changes their mind opens the dialog again and clears what was set. If some part of the job keeps the old value, the output is silently wrong.

The watermark case shows the gap. It ends by confirming that the radio button for text is checked in the next dialog and that the line edit holds the same text. That proves the settings are stored, but not that they can be removed. I continue from that same dialog: its check box must be checked, one click switches the watermark off, and the result is applied to the job. The stored settings must then be empty, and a third dialog must start with the check box unchecked.

I use the click for this instead of a hand-made EditResult without a watermark, because the click is how a user does it. It also ties together three steps that could each fail alone: the dialog leaving the watermark out of its result, the job dropping its settings, and the next dialog reading them as none.

The shown values already cover a crop cleared to the whole frame, which gives 768x576. At that point the edit still has its duration of 32 s, so the estimate is never seen going back. With the duration set to 0, the job has no trim and converts its source length of 64 s. At 864 kbit/s, the 32 s estimate is 3.375 MB, and 864 × 64 / 8 / 1024 gives 6.75 MB for the whole file.

I compare that estimate as a number and not as text. The property is documented with three decimals, so it is probably stored as 6.750, but the trailing zero is not what this case is about. Converting the text with toDouble pins down the value and leaves the formatting to the check that already compares 3.375.

The argument list deserves a direct case of its own. argumentsWithEdit is documented to write no trim for an edit without a duration, and no crop pairs for a job without pictures, whose crop size is 0. That rule can be checked without a dialog or an encoder. An empty edit on a plain list must return the same list, and an empty edit on a trimmed list must return the plain list again.

Three data rows are enough for this. One is an ordinary job with a frame size option, one is an edit whose start is 3 but whose duration is 0, and one is a job of sound alone with -vn. The second row is the interesting one, since a start alone could easily be mistaken for a trim. For an input of -i in.avi -y -s 320x240 out.mp4, the expected list is exactly those elements, both before and after a trim of start 1 and duration 2 has been in front of them.

There is one combination I leave out of that case on purpose: a list that already holds crop pairs and receives an edit of crop size 0. The documentation says such an edit writes no pairs, but it does not say whether existing ones are removed. A job without pictures has no reason to hold them, so I do not want a test to settle that question by accident.

The merge group has the same one-way shape. Trimming the second member from 8 s to 4 s brings the group's output from 18 s to 14 s, and the case stops after confirming that the source duration is still 18. Applying a default EditResult to that member removes the trim, so the sum becomes 10 + 8 = 18 s again and the Output column reads 00:00:18. A total that was only ever adjusted downwards would fail here.

The second trim has a row for both times at zero, which yields 4 s. A user can also undo a trim by typing the file's own length, from 0 to 4 s. I add that as a row with the same expectations, 00:00:04 and 4.0. It reaches the whole file by a different road, because the edit then carries a duration, and buildJobCommand is documented to let a trim ending at the last whole second run on to the real end.

The most valuable case is a real conversion after everything is cleared. The stored values alone cannot prove it, because the watermark is also a rendered picture in a file, which the dialog writes on OK and is documented to empty when there is no watermark. If that file kept its letters, the settings could look clean while the encoder still drew them. So both dialogs in this case go through pushButtonOK before their result is applied.

For that conversion I keep the EditedJob read before anything was changed and hand it to the second dialog as it is. Between the two, I check that the job really holds a trim, a crop and watermark settings, since otherwise the clearing would prove nothing. I do not demand that the crop pairs vanish afterwards, because a crop of the whole frame with zero edges is a legitimate way to store the cleared state. What counts is the file that comes out.

The source clip is flat grey 0x606060, which makes the picture check simple and strict. After clearing, each channel of each pixel should be within 20 of 0x60, which is 96. A leftover brightness of 40 or pure red letters would push many pixels outside that range, and I count those and require 0. The report must still say 320x240, and the duration must be within 0.2 s of 5 s, where a surviving trim would give about 2 s.

Both conversion cases need the same five-second clip, so its ffmpeg call moves into a small helper, makeGreyClip, next to the other helpers. The existing case calls it with the same path and keeps its QVERIFY, so its source does not change. I prefer this to copying the arguments, because the expected grey depends on them. Nothing in the program itself has to change, since all the expectations follow from its documented behaviour, and no existing check is loosened.

@@ -36,6 +36,14 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes a 5 s clip of flat grey 0x606060 at 320x240, with a sine tone for audio.
+bool makeGreyClip(const QString &file)
+{
+    return run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=0x606060:size=320x240:rate=25:duration=5",
+                          "-f", "lavfi", "-i", "sine=duration=5", "-c:v", "libx264", "-preset", "ultrafast",
+                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file});
+}
+
 // The first picture of 'file' as RGB.
 QImage firstPicture(const QString &file, const QSize &size)
 {
@@ -80,6 +88,18 @@
         next.applyLaunch(EditedJob::of(row), EditTab::Crop);
         QVERIFY(child<QRadioButton>(next, "radioButtonText")->isChecked());
         QCOMPARE(child<QLineEdit>(next, "lineEditText")->text(), text);
+
+        // Switched off in that dialog, the watermark leaves the job, and the dialog after it
+        // starts without one.
+        QVERIFY(child<QCheckBox>(next, "checkBoxEnableWatermark")->isChecked());
+        child<QCheckBox>(next, "checkBoxEnableWatermark")->click();
+        applyEditResult(&job, next.buildEditResult());
+        QVERIFY(row.watermarkSettings().isEmpty());
+
+        nextPlayer last;
+        last.setSourceDetails(QSize(320, 240), 10);
+        last.applyLaunch(EditedJob::of(row), EditTab::Crop);
+        QVERIFY(!child<QCheckBox>(last, "checkBoxEnableWatermark")->isChecked());
     }
 
     // What the job shows follows its crop and trim: an FLV job of an anamorphic
@@ -126,6 +146,45 @@
         applyEditResult(&job, edit);
         // 720 × 1.333 / 1.25 is about 767.8, written as 768: the whole frame's display shape.
         QCOMPARE(JobRow::of(&job).properties().outputFrameSize, "768x576");
+
+        // Without a duration the trim is gone, and the estimate covers the source's 64 s again:
+        // 864 × 64 / 8 / 1024 = 6.75 MB.
+        edit.duration = 0;
+        applyEditResult(&job, edit);
+        QVERIFY(!JobRow::of(&job).trim());
+        QCOMPARE(JobRow::of(&job).convertedSeconds(), 64);
+        QCOMPARE(JobRow::of(&job).properties().estimatedSizeMB.toDouble(), 6.75);
+    }
+
+    // An edit of no duration and no crop size leaves no trace in the argument
+    // list: it adds nothing to a plain one and takes an earlier trim out again.
+    void emptyEditGivesThePlainArguments_data()
+    {
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<int>("start");
+        const QStringList pictures{"-i", "in.avi", "-y", "-s", "320x240", "out.mp4"};
+        QTest::newRow("nothing set") << pictures << 0;
+        QTest::newRow("a start without a duration") << pictures << 3;
+        QTest::newRow("sound alone") << QStringList{"-i", "in.wav", "-y", "-vn", "out.mp3"} << 0;
+    }
+    void emptyEditGivesThePlainArguments()
+    {
+        QFETCH(QStringList, plain);
+        QFETCH(int, start);
+        const JobArguments unedited(plain);
+        EditResult empty;
+        empty.start = start;
+        QCOMPARE(argumentsWithEdit(unedited, empty).toStringList(), plain);
+
+        EditResult trim;
+        trim.start = 1;
+        trim.duration = 2;
+        const JobArguments trimmed = argumentsWithEdit(unedited, trim);
+        QVERIFY(trimmed.trim().has_value());
+        QCOMPARE(trimmed.trim()->start, std::string("1"));
+        QCOMPARE(trimmed.trim()->duration, std::string("2"));
+        QVERIFY(!trimmed.crop());
+        QCOMPARE(argumentsWithEdit(trimmed, empty).toStringList(), plain);
     }
 
     // A trimmed member of a merge group: the group's output is as long as its members' together.
@@ -152,6 +211,11 @@
         QCOMPARE(JobRow::of(&group).outputDurationSeconds(), 14);
         QCOMPARE(group.text(JobColumn::Output), QString("00:00:14"));
         QCOMPARE(JobRow::of(&group).durationSeconds(), 18);
+
+        // An edit without a duration takes the trim back: 10 + 8 = 18 s again.
+        applyEditResult(group.child(1), EditResult());
+        QCOMPARE(JobRow::of(&group).outputDurationSeconds(), 18);
+        QCOMPARE(group.text(JobColumn::Output), QString("00:00:18"));
     }
 
     void editedJobConvertsAsPreviewed()
@@ -159,10 +223,7 @@
         const ScratchProgramFolder program;
         QTemporaryDir media;
         const QString clip = media.filePath("grey.mp4");
-        // A 5 s clip of flat grey 0x606060 at 320x240, with a sine tone for audio.
-        QVERIFY(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=0x606060:size=320x240:rate=25:duration=5",
-                               "-f", "lavfi", "-i", "sine=duration=5", "-c:v", "libx264", "-preset", "ultrafast",
-                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip}));
+        QVERIFY(makeGreyClip(clip));
         QTreeWidget list;
         ParameterChoice sameSize = smallMpeg4Choice();
         // VSize Auto keeps the source size, which is why the report is checked for 320x240.
@@ -219,6 +280,67 @@
         QVERIFY(corner.red() - corner.green() < 20);
     }
 
+    // Crop, trim, colours and watermark set in one dialog and cleared in the
+    // next: the job converts the whole file, and its pictures are the source's.
+    void clearedEditsConvertTheWholeFile()
+    {
+        const ScratchProgramFolder program;
+        QTemporaryDir media;
+        const QString clip = media.filePath("grey.mp4");
+        QVERIFY(makeGreyClip(clip));
+        QTreeWidget list;
+        ParameterChoice sameSize = smallMpeg4Choice();
+        sameSize.of(Parameter::VSize) = {"Auto", 0};
+        QTreeWidgetItem *job = appendProbedJob(&list, clip, media.path(), true, sameSize);
+
+        // OK also writes the job's watermark picture, or empties it when there is no watermark.
+        const auto accept = [job](const EditedJob &start) {
+            nextPlayer dialog;
+            dialog.setSourceDetails(QSize(320, 240), 5);
+            dialog.applyLaunch(start, EditTab::Crop);
+            child<QPushButton>(dialog, "pushButtonOK")->click();
+            applyEditResult(job, dialog.buildEditResult());
+        };
+        const EditedJob untouched = EditedJob::of(JobRow::of(job));
+        EditedJob edited = untouched;
+        edited.crop = JobCrop{40, 20, 0, 0};
+        edited.filters.effect = {sliderToFactor("0"), sliderToOffset("40"), sliderToFactor("0")};
+        edited.trim = TrimRange{"1", "2"};
+        WatermarkSettings watermark;
+        watermark.x = 60;
+        watermark.y = 40;
+        watermark.family = "Carlito";
+        watermark.pointSize = 40;
+        watermark.colour = Qt::red;
+        watermark.text = "MMMM";
+        edited.watermarkSettings = watermark.toString();
+        accept(edited);
+        // The job must hold the edits first, or clearing them would show nothing.
+        QVERIFY(JobRow::of(job).trim() && JobRow::of(job).crop());
+        QVERIFY(!JobRow::of(job).watermarkSettings().isEmpty());
+
+        accept(untouched);
+        QVERIFY(JobRow::of(job).watermarkSettings().isEmpty());
+
+        const QStringList command = buildJobCommand(JobRow::of(job).commandSource(), QDir::currentPath());
+        QVERIFY(run(QDir::current().filePath("mrqenc"), command));
+        const QString report = ffprobeReport(command.last());
+        QVERIFY2(report.contains("width=320") && report.contains("height=240"), qPrintable(report));
+        QVERIFY2(qAbs(reportedDuration(report) - 5.0) < 0.2, qPrintable(report));
+
+        const QImage picture = firstPicture(command.last(), QSize(320, 240));
+        QVERIFY(!picture.isNull());
+        // Neither brightness nor letters are left: the whole picture is the source's grey.
+        int changed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                changed += qAbs(pixel.red() - 0x60) > 20 || qAbs(pixel.green() - 0x60) > 20
+                    || qAbs(pixel.blue() - 0x60) > 20;
+            }
+        QCOMPARE(changed, 0);
+    }
+
     // The dialog counts whole seconds: an edit that leaves the trim at the end
     // of the file keeps the file's last fraction of a second.
     void trimToTheEndKeepsTheWholeFile()
@@ -257,6 +379,8 @@
         QTest::addColumn<double>("convertedSeconds");
         QTest::newRow("both zero: the whole file") << 0 << 0 << "00:00:04" << 4.0;
         QTest::newRow("another trim") << 2 << 3 << "00:00:01" << 1.0;
+        // The file's own length typed in takes the first trim back as well.
+        QTest::newRow("the file's own length") << 0 << 4 << "00:00:04" << 4.0;
     }
     void secondTrimReplacesTheFirst()
     {
